In a bracket script, running the same operation several times in a row means writing the same JSON object that many times, which makes scripts long and easy to miscount. Let an operation carry an optional "repeat" field, an integer from 1 to 100, that runs it that many times in place. Any other value should stop the script with a French message. If a repeated operation fails, the message should also say which repetition failed. Messages keep the operation's own index, and refused or ignored runs are listed once per run. Scripts without the field must behave as they do today.

Run walks the script with an index, looks up the handler for the operation's "op" name and calls that handler exactly once. Nothing in this loop reads any other field of the object, so the number of executions is never more than the number of array elements. A script that needs the same step five times has to contain five identical objects, and every later operation moves to a higher index as a result. Since errors, messages and refusals are all reported by index, that padding also makes the report harder to relate to what the author meant.

The loop in Run is the natural place for the option, because it treats all operations alike. The alternative is to let individual handlers read a count, but then each handler would need its own validation and its own wording, and some operations would support the field while others would not. Expanding the array before the loop is another possibility, but it would shift the indexes of everything after the repeated operation, and those indexes must keep pointing at positions in the script the user wrote. So I call the handler repeatedly with the same index.

I read the count in a small helper, repeatCount. A missing field gives 1, which is what every present script relies on. For a field that is there, QJsonValue::toInt(0) returns 0 for a string, a null, a boolean or a number with decimals, and the helper also turns anything outside 1 to 100 into 0. Run then treats 0 as an error. I keep a ceiling because a typing slip such as 100000 could otherwise keep a windowless command busy for a very long time without a word. A script that really needs more than 100 runs can still use two operations.

Take a known operation at index 0 with "repeat": 3. Under the present lines the handler is called once and Run ignores the field. Under the new lines the handler is called three times with index 0, and then takeMessages(0) moves whatever the three runs said, in order, under that index. With "repeat": 2.5, the present lines again make one call without complaint, whereas the new lines return "Opération 0 : "repeat" est un entier de 1 à 100." and never call the handler.

The order of the checks matters for the error text. An element that is not an object becomes an empty QJsonObject, so its count is 1, and it is still reported as not being an object. An unknown name is reported before a bad "repeat", because the name is the more basic mistake. The count is only judged once the handler is known to exist.

A failure during a repeated operation stops at the first run that returns a text. If the second of three runs at index 4 fails, the message starts with "Opération 4, répétition 2 :". The repetition is counted from 1 because it is an ordinal, while the operation index keeps starting at 0. With a count of 1, or when no run has started, the text keeps its present form. The earlier runs have already taken effect by then, just as earlier operations have when a later one fails.

The refused and ignored lists receive one entry per call, so a drop refused on each of three runs appears as three equal indexes. I considered collapsing them, but one entry per run matches what three separate objects would produce in number, and it tells the reader how many runs were refused. I state this above record, because the lists would otherwise look wrong. The handler still receives the whole object, "repeat" included; handlers probably read only the fields they know, but it has to be checked that none already gives that name a meaning of its own.

Tests should pin down that an operation with "repeat": 3 leaves the same lines and items as three copies of it, and that its messages all carry the one index. They should also cover 1 and 100 as accepted values and 0, 101, 2.5, a string and null as refused ones, along with the text of a failure in a later run. A script without the field should keep its present result and its present error text.

@@ -3,9 +3,10 @@
  * the host's data and working directory, the page, the staircase state, the scripted prompter and
  * the view. Open loads the draw into the folder and state, builds the view, copies the draw's
  * display choices into its settings and opens the layout for its kind. Run then dispatches each
- * operation, and Result reports the lines, the page items, the messages and the refused and
- * ignored indexes. Messages the prompter has received are moved into messages_ after the opening
- * and after each operation that succeeds, tagged with that operation's index.
+ * operation, as many times as its optional "repeat" field asks, and Result reports the lines, the
+ * page items, the messages and the refused and ignored indexes. Messages the prompter has received
+ * are moved into messages_ after the opening and after each operation that succeeds, tagged with
+ * that operation's index, which all the runs of a repeated operation share.
  */
 #include "BracketSession.h"
 
@@ -39,6 +40,22 @@
             return QStringLiteral("question");
     }
     return QString();
+}
+
+// The most runs one operation may ask for, so that a slip in a script does not keep the command
+// busy without end.
+constexpr int MaxRepeat = 100;
+
+// How many times an operation is to run: once without a "repeat" field, and 0 when the field is
+// not an integer from 1 to MaxRepeat.
+int repeatCount(const QJsonObject& operation) {
+    const QJsonValue repeat = operation.value(QStringLiteral("repeat"));
+    if (repeat.isUndefined()) {
+        return 1;
+    }
+    // toInt gives its default for anything that is not an integer.
+    const int count = repeat.toInt(0);
+    return count >= 1 && count <= MaxRepeat ? count : 0;
 }
 
 QJsonArray indexes(const QList<int>& list) {
@@ -103,6 +120,8 @@
         const QJsonObject operation = operations.at(index).toObject();
         const QString name = operation.value(QStringLiteral("op")).toString();
         const auto handler = table.constFind(name);
+        const int count = repeatCount(operation);
+        int run = 0;  // the runs started, so the number of the one that failed
         QString wrong;
         // The value was already turned into an object above, but this check tests the raw element,
         // so a non-object is reported as such and not as an unknown empty op name.
@@ -110,11 +129,24 @@
             wrong = QStringLiteral("une opération est un objet JSON");
         } else if (handler == table.cend()) {
             wrong = QStringLiteral("\"op\" \"%1\" n'est pas une opération connue").arg(name);
+        } else if (count == 0) {
+            wrong = QStringLiteral("\"repeat\" est un entier de 1 à %1").arg(MaxRepeat);
         } else {
-            wrong = (*handler)(*this, operation, index);
+            // The first run that fails ends the operation.
+            while (wrong.isEmpty() && run < count) {
+                ++run;
+                wrong = (*handler)(*this, operation, index);
+            }
         }
         if (!wrong.isEmpty()) {
-            // Indexes start at 0, so the third operation reports as "Opération 2 : …".
+            // Indexes start at 0, so the third operation reports as "Opération 2 : …"; the runs
+            // of a repeated operation are counted from 1.
+            if (count > 1 && run > 0) {
+                return QStringLiteral("Opération %1, répétition %2 : %3.")
+                    .arg(index)
+                    .arg(run)
+                    .arg(wrong);
+            }
             return QStringLiteral("Opération %1 : %2.").arg(index).arg(wrong);
         }
         // Messages are taken only after an operation succeeds; on failure the function returns
@@ -124,6 +156,7 @@
     return QString();
 }
 
+// A repeated operation is recorded at each of its runs, so its index can be listed several times.
 void BracketSession::record(int index, BracketEditor::Outcome outcome) {
     if (outcome == BracketEditor::Outcome::Refused) {
         refuse(index);
